The home folder can land in the wrong place, depending on how it is configured. A `~` that reaches us unexpanded through `--home` or `ORVANDO_HOME` ends up as a folder literally called `~` below the current directory. A relative `XDG_DATA_HOME`, or a relative `HOME` behind the default data folder, gives a home path that moves whenever the current directory changes.

Please accept `~` and `~user` at the start of a given home, ignore a relative `XDG_DATA_HOME` as the XDG rules require, and settle the data folder as an absolute path. An empty password-entry home should count as missing. Settings and caches must not scatter.

`Resolve` takes the home folder from several sources, but it makes only some of them absolute. A home from `explicitHome` or `ORVANDO_HOME` goes through `Absolute`, which fixes it once against the current directory. The data folder built from `XDG_DATA_HOME` or `UserHome` does not go through it, so a relative value there stays relative in `folders.home`. `InHome` is used for things like `Effect/` and `Skin/CustomizeSet/`, and such paths would then mean a different place after each change of directory.

The second problem is the tilde. A shell expands `~` at the start of a word, but in an argument of the form `--home=~/x` it usually leaves the character alone. It does the same for a quoted value, and a variable set outside a shell is not expanded either. `Absolute` knows nothing about `~`, so it treats the character as an ordinary folder name. Because the home folder is created when missing, the user gets a folder named `~` instead of an error.

Take a current directory of `/work`, a `HOME` of `/home/u` and a given home of `~/notes`. Today `Absolute` returns `/work/~/notes`, and the home becomes `/work/~/notes/`. With a new `ExpandTilde` in front of it, the name between `~` and the first slash is empty, so the base is `UserHome()`. The expanded path is `/home/u/notes`, and the home becomes `/home/u/notes/`. A bare `~` gives `/home/u/`, since `WithTrailingSlash` still runs at the end.

For the `~user` form I look the name up with `getpwnam`, which comes from `pwd.h`, the header that already provides `getpwuid`. If there is no such user, or the entry has no folder, the text stays as it is and is taken relative to the current directory, as today. That is also what shells commonly do with an unknown name. It keeps a folder called `~backup` usable as long as no account has the name `backup`. Someone who really wants a folder called `~` can write `./~`, because only a leading tilde is special.

Expansion belongs at the point where `Resolve` handles a given home, not inside `Absolute`. `Absolute` has one clear job, and I also want to use it for the data folder, where a tilde has no special meaning. Calling `ExpandTilde` once on the chosen value covers both the command line and `ORVANDO_HOME`, because they share that branch. It has to run before `Absolute`, since afterwards the tilde is no longer at the front of the string. Any doubled slash, for example from a `HOME` that ends in one, is removed by the `lexically_normal` call in `Absolute`.

For `XDG_DATA_HOME` I could make a relative value absolute, but the XDG base directory rules say that such a path is invalid and should be ignored. Making it absolute would fix the path within one run, yet the next start from another directory would still use another folder. I therefore read the variable through a small helper that treats a relative value as unset. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`, the home today is the relative path `share/orvando/`. Afterwards it is `/home/u/.local/share/orvando/`. A value such as `~/data` in that variable is relative too, so it is ignored as well and not expanded.

A relative `HOME` needs a different answer. `UserHome` is documented as returning `$HOME` and otherwise the password entry's folder, so silently skipping a relative value there would break its contract for other callers. I leave that result alone and make the finished data folder absolute in `Resolve` if it does not start with a slash. With `HOME` set to `u` and a current directory of `/work`, the home goes from `u/.local/share/orvando/` to `/work/u/.local/share/orvando/`. An absolute data folder skips this step, so its spelling is not normalised and existing setups keep the exact string they have now.

The password entry has a gap of its own. `UserHome` checks that `pw_dir` is not null, but an empty string passes that check and is returned. `WithTrailingSlash` leaves an empty string empty, so the data folder would become the relative `.local/share/orvando`. One helper that reads the folder from a password entry can serve both `UserHome` and the `~user` lookup, and an empty result then leads to the existing `"/"` fallback. A non-empty folder is returned as before.

The order of the choices does not change: a given home wins, then a writable program folder, then the data folder. One limit remains, because `std::filesystem::absolute` can fail when the current directory is unreadable, and `Absolute` then returns its input. I keep that behaviour, since an absolute path does not depend on the current directory, and the opening comment should mention the exception.

A test should set `HOME` to a known folder and pin down `~`, `~/notes` and `./~`, plus a name that no account has. The same tilde cases are worth one check through `ORVANDO_HOME`. The data folder cases need a program folder that is not writable, so they probably fit the probe program better than the unit test, which runs from a build tree. There I would check a relative and an absolute `XDG_DATA_HOME`, and a relative `HOME`. The existing call `Resolve("data")` does not start with a tilde and keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Works out the folder the program runs from and the one it writes to. Resolve fills in both, and
  * InProgram and InHome then only join strings, which works because a folder that was found ends
- * with "/".
+ * with "/". The home folder is settled as an absolute path whichever setting names it, so a later
+ * change of the current directory does not move it; the one exception is a relative setting while
+ * the current directory itself cannot be read.
  */
 #include "core/platform/folders.h"
 
@@ -23,6 +25,19 @@
     return value ? std::string(value) : std::string();
 }
 
+// The XDG rules call a relative path in one of their variables invalid and have it ignored, so it
+// counts as unset here. It would name another folder for every directory the program starts in.
+std::string AbsoluteEnvOrEmpty(const char* name) {
+    std::string value = EnvOrEmpty(name);
+    if (!value.empty() && value.front() != '/') value.clear();
+    return value;
+}
+
+// The home folder of a password entry; empty when there is no entry or it names no folder.
+std::string PasswordHome(const passwd* entry) {
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
 // A home given on the command line or in the environment is taken relative to where the
 // user typed it, once, so that later changes of the current directory do not move it.
 std::string Absolute(const std::string& path) {
@@ -31,13 +46,28 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that user's. The shell
+// does this only at the start of a word, so "--home=~/x", a quoted value or a variable set outside
+// a shell can arrive unexpanded. A name without a password entry leaves the path as it is, which
+// keeps folders such as "~backup" usable; "./~" names a folder that is really called "~".
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string base = user.empty() ? UserHome() : PasswordHome(getpwnam(user.c_str()));
+    if (base.empty()) return path;
+    // The rest still starts with its "/"; Absolute drops a doubled one.
+    return base + path.substr(end);
+}
+
 }  // namespace
 
 std::string UserHome() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
+    home = PasswordHome(getpwuid(getuid()));
+    return home.empty() ? std::string("/") : home;
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -69,13 +99,16 @@
     std::string home = explicitHome;
     if (home.empty()) home = EnvOrEmpty("ORVANDO_HOME");
     if (!home.empty()) {
-        home = Absolute(home);
+        // The tilde goes first: once the path is absolute it no longer stands at the front.
+        home = Absolute(ExpandTilde(home));
     } else if (!folders.program.empty() && ::access(folders.program.c_str(), W_OK) == 0) {
         home = folders.program;
     } else {
-        std::string data = EnvOrEmpty("XDG_DATA_HOME");
+        std::string data = AbsoluteEnvOrEmpty("XDG_DATA_HOME");
         if (data.empty()) data = WithTrailingSlash(UserHome()) + ".local/share";
         home = WithTrailingSlash(data) + "orvando";
+        // Still relative only when the user's home folder is; an absolute path keeps its spelling.
+        if (home.front() != '/') home = Absolute(home);
     }
     folders.home = WithTrailingSlash(home);
     std::error_code ec;
